Surface table files whose lines end in a lone carriage return are read as one long line, so every surface after the first line is lost to the parser. Accept LF, CRLF and lone CR line ends alike, as the configuration file reader already does, and keep a CRLF counting as a single line end so that line numbers in warnings stay right.

`for_each_line` looks only for `'\n'`. When a text has none, `find` returns `npos`, `end` becomes `text.size()`, and the whole text goes to the callback as one line. With CRLF text the split is right, but each line still carries its `'\r'`, which the callback has to tolerate. The configuration reader already accepts LF, CRLF and CR, so a track maker can reasonably expect the same of a surface table.

I want to handle this in the splitter, because both table formats go through it and the line callbacks only ever see one line at a time. Converting the text beforehand would also work, but it needs a second pass or a copy for something the search can do directly. So the search stops at the first `'\r'` or `'\n'`, and the step to the next line skips two characters when they are `"\r\n"` and one otherwise. Without that two-character step, each CRLF would produce an extra empty line and roughly double the line numbers the builder keeps for its warnings.

Take `"a\rb\r"`. At present the callback gets the single line `"a\rb\r"`; with the new split it gets `"a"` and then `"b"`. For `"a\r\nb\r\n"` it gets `"a\r"` and `"b\r"` now, and `"a"` and `"b"` afterwards, still two calls. Dropping the `'\r'` is safe, since `tileinfo_line` takes a line with or without its line end, and `texturelist_line` probably does not depend on it either, because LF files already reach it without one. LF-only text splits exactly as before.

When the last line has no line end, `end` equals `text.size()`. `compare` is valid at that position and finds no match, so `start` moves past the end and the loop stops. One difference remains: a stray `'\r'` in the middle of a line now splits it. A test should pin down the three line ends, a mix of them, blank CRLF lines and a final line without a line end, checking both the lines and their number.

@@ -33,17 +33,22 @@
 static void for_each_line(const std::string& text, const char* progress, F line) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    // A line ends at "\n", "\r\n" or a lone "\r", so a table reads the same whichever of them it
+    // was saved with.
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    // A last line without a newline is still passed on, and a text ending in '\n' yields no empty
-    // final line; a trailing '\r' is kept.
+    // A last line without a line end is still passed on, and a text ending in one yields no empty
+    // final line; the line end itself is not passed to the callback.
     std::string one = text.substr(start, end - start);
     // The line is cut at its first NUL byte so the callback's C string matches the text it sees.
     if (one.find('\0') != std::string::npos) one.resize(one.find('\0'));
     // The progress tick comes only after a line the callback accepted.
     if (!line(one.c_str())) return;
     loading_tick(progress);
-    start = end + 1;
+    // "\r\n" is one line end: stepping over only its "\r" would yield an extra empty line and
+    // throw off the line numbers in warnings.
+    bool crlf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (crlf ? 2 : 1);
   }
 }
 
